When the server load test goes wrong, it does not say why. A request that fails, a set the server refuses and a stream that cannot be opened each leave a bare count. A stream that breaks off mid-run, or a read answered with a status other than 200, leaves no trace of the trouble. The test's output should say, for each of these kinds of trouble, how often it happened and what the first case was, with the system's error or the server's answer. It should appear ahead of the checks on the load's results. What passes or fails should stay as it is.

The load client meets errors in several places and throws the useful part away in each of them. In `openStream` both the connect handler and the handshake handler hold an `error_code`, yet they only do `++streamFailures`. In `request` the `done` lambda receives a `bool` and a status, so the error and the step it happened in are gone before `done` runs. A failed run therefore gives a number, and the only way to learn more is to run the load again under a debugger or with prints added.

Two cases are worse, because they leave nothing at all. `readStream` does a plain `return` on `ec`, so a stream that the server drops halfway through the run simply stops counting messages. And `done` increments `answered` for any complete HTTP response, so a GET answered 503 looks the same as one answered 200. Only sets have their status examined.

I want one small mechanism for all of this rather than a string beside every counter. A map from the kind of trouble to a count and its first example does it: `note` adds a case, and `problems` renders one line per kind. The existing atomics stay as they are. The first example is enough, because one cause tends to repeat many times at this request rate, and keeping every message would bury the first one. It also keeps the memory small in a long run.

The map needs no lock. The handlers that call `note` belong to the `io_context` that `Load` runs on its own thread, and `problems` is meant for use after `run()` has returned, the same rule that `lastSet` already states in its comment. The counters are atomics, but a string cannot be one, so I repeat that rule in the comment on `problems`.

For the stream handshake the error text alone is not enough. When the server answers the upgrade with an ordinary HTTP response, Beast reports `upgrade_declined`, which says that it was refused but not with what status. That is a plausible failure here, since the server's default `maxStreamClients` is 32 and the test opens that many streams. Beast has an overload of `async_handshake` that fills in the response, so I pass one, kept alive by the handlers. I read its status only for `upgrade_declined`: a default-constructed response says 200, which would mislead after, say, a reset connection.

For the requests, `done` takes the step name, the `error_code` and the response instead of the `bool` and the status. `ec` being set takes over the role of `!ok`, so `failed`, `answered`, `lastSet` and `setsRefused` move exactly as before. The description of the request comes from `req`, which `done` captures. That makes no ownership cycle, because the handlers hold `done` and the `Exchange` does not. On a connect or write error the response is still empty, but that branch never looks at it.

Take a set whose target is `/api/nodes/5/54/0` and whose body is `{"value": 1003}`, and suppose the server refuses it with 409. Today `setsRefused` becomes 1 and the JSON error in the answer is dropped. With the new lines the output also has `[load] 1 sets refused, first: PUT /api/nodes/5/54/0 {"value": 1003}: 409 ` followed by the body of the answer, which is where the server explains the refusal.

Now take a GET of `/api/link` that gets no answer before the ten seconds given to `expires_after` run out. Today the read handler passes `false` to `done`, which adds one to `failed`, the same as a refused connection would. With the new lines the text begins `[load] 1 requests failed, first: GET /api/link: read: ` and ends with Beast's timeout message. A connection that was refused would say `connect` in that place, so the two can be told apart at a glance.

I print the text once, straight after both threads are joined and before the checks on the load. Appending it to each assertion would repeat the same lines for every failure and would never show the kinds that no counter covers. Printing at the end with the other figures would be too late: a fatal assertion on the way would leave the test function first. When nothing goes wrong `problems` returns an empty string, so the output of a clean run does not change.

I leave broken streams and refused reads as reported facts, not as new assertions. Whether the server may rightly drop a slow stream, or answer 503 at its connection limit while all the streams are connecting, still has to be checked before a test insists on zero. What should be pinned down is that the counters keep their present meaning: a failed exchange adds to `failed` and not to `answered`, and only a set answered 200 updates `lastSet`.

@@ -202,19 +202,50 @@
     std::atomic<long> requests{0}, answered{0}, failed{0}, skipped{0}, sets{0}, setsRefused{0};
     std::map<int, int> lastSet;   // PWM index -> value of the last set answered 200 (after run())
 
+    // What went wrong, a line for each kind: how often, and the first case of
+    // it. Empty when nothing did (after run()).
+    std::string problems() const {
+        std::string out;
+        for (const auto& p : noted)
+            out += "[load] " + std::to_string(p.second.count) + " " + p.first + ", first: " + p.second.example + "\n";
+        return out;
+    }
+
 private:
     using Ws = websocket::stream<beast::tcp_stream>;
+    struct Noted {
+        long count = 0;
+        std::string example;
+    };
+    std::map<std::string, Noted> noted;   // by kind of trouble
+
+    void note(const std::string& kind, const std::string& detail) {
+        Noted& n = noted[kind];
+        if (n.count++ == 0) n.example = detail;
+    }
 
     net::ip::tcp::endpoint at() const { return {net::ip::address_v4::loopback(), port}; }
 
     void openStream() {
         auto ws = std::make_shared<Ws>(io);
         auto buffer = std::make_shared<beast::flat_buffer>();
-        beast::get_lowest_layer(*ws).async_connect(at(), [this, ws, buffer](beast::error_code ec) {
-            if (ec) return void(++streamFailures);
-            ws->async_handshake("127.0.0.1:" + std::to_string(port), "/api/stream?hz=" + std::to_string(streamHz),
-                                [this, ws, buffer](beast::error_code e) {
-                                    if (e) return void(++streamFailures);
+        auto answer = std::make_shared<websocket::response_type>();
+        beast::get_lowest_layer(*ws).async_connect(at(), [this, ws, buffer, answer](beast::error_code ec) {
+            if (ec) {
+                ++streamFailures;
+                return note("streams not opened", "connect: " + ec.message());
+            }
+            ws->async_handshake(*answer, "127.0.0.1:" + std::to_string(port),
+                                "/api/stream?hz=" + std::to_string(streamHz),
+                                [this, ws, buffer, answer](beast::error_code e) {
+                                    if (e) {
+                                        ++streamFailures;
+                                        std::string why = "handshake: " + e.message();
+                                        // Only then did the server answer with a status of its own.
+                                        if (e == websocket::error::upgrade_declined)
+                                            why += ", status " + std::to_string(answer->result_int());
+                                        return note("streams not opened", why);
+                                    }
                                     ++streamsOpen;
                                     readStream(ws, buffer, true);
                                 });
@@ -223,7 +254,7 @@
 
     void readStream(std::shared_ptr<Ws> ws, std::shared_ptr<beast::flat_buffer> buffer, bool first) {
         ws->async_read(*buffer, [this, ws, buffer, first](beast::error_code ec, std::size_t) {
-            if (ec) return;
+            if (ec) return note("streams broken off", ec.message());
             ++streamMessages;
             const std::string text = beast::buffers_to_string(buffer->data());
             if (!first && text.compare(0, 20, "{\"kind\":\"snapshot\"") == 0) ++streamSnapshots;
@@ -280,20 +311,31 @@
         auto x = std::make_shared<Exchange>(io);
         x->request = req;
         x->stream.expires_after(std::chrono::seconds(10));
-        auto done = [this, set, index, value](bool ok, int status) {
+        // step: what the exchange was at when it ended, with ec set if it failed there.
+        auto done = [this, req, set, index, value](const char* step, beast::error_code ec,
+                                                   const http::response<http::string_body>& answer) {
             --inFlight;
             if (set) setInFlight = false;
-            if (!ok) return void(++failed);
+            const std::string what = (set ? "PUT " : "GET ") +
+                                     std::string(req->target().data(), req->target().size()) +
+                                     (set ? " " + req->body() : "");
+            if (ec) {
+                ++failed;
+                return note("requests failed", what + ": " + step + ": " + ec.message());
+            }
             ++answered;
+            const int status = static_cast<int>(answer.result_int());
             if (set && status == 200) lastSet[index] = value;
             if (set && status != 200) ++setsRefused;
+            if (status != 200)
+                note(set ? "sets refused" : "reads refused", what + ": " + std::to_string(status) + " " + answer.body());
         };
         x->stream.async_connect(at(), [x, done](beast::error_code ec) {
-            if (ec) return done(false, 0);
+            if (ec) return done("connect", ec, x->response);
             http::async_write(x->stream, *x->request, [x, done](beast::error_code e, std::size_t) {
-                if (e) return done(false, 0);
+                if (e) return done("write", e, x->response);
                 http::async_read(x->stream, x->buffer, x->response, [x, done](beast::error_code r, std::size_t) {
-                    done(!r, static_cast<int>(x->response.result_int()));
+                    done("read", r, x->response);
                 });
             });
         });
@@ -342,6 +384,9 @@
 
         server.stop();
         serverThread.join();
+
+        // Ahead of the checks, as a fatal one would end the test before it.
+        std::printf("%s", load.problems().c_str());
 
         // Every set answered 200 reached the board, in order: on each PWM
         // channel the values arrive rising (a newer set may replace one still
